The zlib helper tests try failing stream starts with the first zlib allocation refused, when there is nothing yet to give back. A call that gets some of its blocks and is then refused the next one takes a different path, and a leak or a wrong error there would go unnoticed. Please cover InflateBuffer, DeflateBuffer, BeginInflate and BeginDeflate with failures starting at every zlib allocation the call performs, until the call succeeds. Each attempt should be checked for the memory error and for blocks left behind, and a successful buffer call for correct data.

The table of failing starts has a column for the allocation that fails, and its rows hold either 0, meaning no injection, or 1. The row with level 7 is an example: allocation 1 is refused, and the expected text is "insufficient memory (-4)". That is a sound check, but it describes a start that never obtained a block. Nothing was taken, so nothing can be leaked.

The interesting failure comes later. When deflate starts, zlib asks for its state and then for its window, its hash tables and its output area, normally as separate blocks. If the second request is refused, the first block is already live and somebody has to free it. Inflate differs again: it takes its state at the start and may ask for its window only while data is being decoded, so a refusal can arrive in the middle of InflateBuffer and not at its beginning.

The hooks already support this. ZlibFailAllocationsFrom takes the number of the first allocation to refuse and refuses all later ones too, and ZlibLiveBlocks counts what has not been freed. What is missing is something that moves the starting number along, so I need no change outside the tests.

I could add rows with 2, 3 and so on to the table, but that would build one zlib version's allocation count into the tests. A row whose number exceeds the real count would reach ADD_FAILURE with "no exception", although nothing is wrong. A loop that raises the number until the call succeeds finds the count by itself and keeps working if zlib merges or splits its blocks.

The loop belongs in the fixture, because LiveBefore is there and TearDown already compares against it. I call it FailEachZlibAllocation. It takes a callable that makes one attempt and returns whether that attempt succeeded. It sets the injection, runs the attempt, switches the injection off and compares the live count with LiveBefore at once. TearDown alone would report a leak only for the test as a whole, whereas the comparison inside the loop, together with SCOPED_TRACE, names the allocation number at which it happened.

Two safeguards keep the loop honest. If the very first attempt succeeds, with every allocation refused, then the call never went through ZlibAlloc and the test would be proving nothing, so success is accepted only when Nth is greater than 1. In the other direction, a call that never succeeds must not hang the test run, so the loop gives up after 100 attempts with a failure. That limit is far above the handful of blocks zlib takes.

For BeginDeflate at level 9, the values go like this. With Nth equal to 1, the attempt repeats what the table already does for level 7: there is no block, and the message ends in "insufficient memory (-4)". With Nth equal to 2, the first block is granted and the next one refused, so zlib holds one block when it gives up. The test then expects the same message, an empty WorkBuffer, Direction equal to zdNone and a live count equal to LiveBefore. If zlib takes five blocks for a deflate start, the attempt with Nth equal to 6 succeeds and ends the loop.

In the test of the starts, I also compare the live count inside the attempt, while the record still exists. The record's destructor ends whatever was begun, so a check made only after the scope could hide a start that left its blocks for the destructor to clean up. A failed start has Direction zdNone, and the destructor therefore has nothing it knows it should end. Checking before the destructor runs states that expectation directly.

The existing test chooses between BeginInflate and BeginDeflate by the sign of the level, and the new test needs exactly the same choice. I move it into a small function, Begin, which both tests call. The buffer size stays 65535 and the cast to uint8_t stays as well, so the existing cases pass the same arguments as before.

For InflateBuffer, the compressed input is prepared before any injection starts, since Compress probably uses zlib itself. Each attempt must either return irDone with the original 5000 bytes or return irDamaged with "insufficient memory (-4)". I do not state how many attempts fail, because whether the window is requested depends on how zlib is driven and on how much output space it gets. Both outcomes are correct, and the loop accepts either as long as a refused allocation is reported as a memory error.

DeflateBuffer needs more care with its text. When zlib fails after it has obtained its state, it also sets a message of its own, "insufficient memory" without a code, and a helper that prefers zlib's message would report that one. The header promises only zlib's text on failure, so I require the error to begin with "insufficient memory" and leave the code in parentheses open. Demanding the full string for these later failures would pin a detail that the contract does not settle.

The round trip for DeflateBuffer has to happen after the loop and not inside the attempt. The injection is still armed while an attempt runs, so inflating there could hit a refused allocation and look like a fault in the packed data. I therefore keep Packed outside the callable and inflate it once the loop has switched the injection off, expecting irDone and the original 1000 bytes. This also shows that the earlier failed attempts leave nothing in the buffer that spoils the later result. Finally, the comment at the top of the file should mention the sweep, and the table's comment should point to the test that handles later allocations.

@@ -3,7 +3,8 @@
  * DeflateBuffer's failures, failing stream starts, cleanup of a ZlibStream record, and ZlibAlloc's
  * limits. Failures in zlib's own allocations are injected with ZlibFailAllocationsFrom, and
  * failures of the helpers' output buffers with FailNthAllocation. The fixture turns zlib injection
- * off after each test and checks that zlib's live block count is back where it started.
+ * off after each test and checks that zlib's live block count is back where it started. It also
+ * offers a sweep that lets a call fail at each of its zlib allocations in turn.
  */
 #include "png/pngimage.h"
 #include "png/pngzlib.h"
@@ -44,6 +45,26 @@
     ZlibFailAllocationsFrom(0);
     EXPECT_EQ(ZlibLiveBlocks(), LiveBefore) << "zlib state leaked";
   }
+  // Runs Attempt with zlib's allocations failing from the first on, then from the second on, and
+  // so forth until it returns true for success. No attempt may leave a block behind. Injection is
+  // still on while Attempt runs, so it must not use zlib for anything but the call under test.
+  template <typename TAttempt>
+  void FailEachZlibAllocation(const TAttempt& Attempt) {
+    const int64_t MaxAttempts = 100; // far more blocks than zlib takes
+    for (int64_t Nth = 1; Nth <= MaxAttempts; ++Nth) {
+      SCOPED_TRACE(Nth);
+      ZlibFailAllocationsFrom(Nth);
+      const bool Succeeded = Attempt();
+      ZlibFailAllocationsFrom(0);
+      EXPECT_EQ(ZlibLiveBlocks(), LiveBefore) << "blocks left by this attempt";
+      if (Succeeded) {
+        EXPECT_GT(Nth, 1) << "no allocation went through ZlibAlloc";
+        return;
+      }
+    }
+    ADD_FAILURE() << "no success within " << MaxAttempts << " attempts";
+  }
+
   int64_t LiveBefore = 0;
 };
 
@@ -103,6 +124,24 @@
   EXPECT_EQ(Error, "insufficient memory (-4)");
 }
 
+// zlib may ask for its window only while it decodes, so a failure can also come mid-stream.
+TEST_F(ZlibHelpers, InflateBufferReportsAFailureAtAnyZlibAllocation) {
+  const TBytes Text = VariedText(5000);
+  const TBytes Input = Compress(Text);
+  FailEachZlibAllocation([&] {
+    TBytes Output;
+    std::string Error;
+    const TInflateResult Result = Inflate(Input, 1 << 20, Output, Error);
+    if (Result == irDone) {
+      EXPECT_EQ(Output, Text);
+      return true;
+    }
+    EXPECT_EQ(Result, irDamaged);
+    EXPECT_EQ(Error, "insufficient memory (-4)");
+    return false;
+  });
+}
+
 // The cap holds exactly, also for 64 MiB of zeros squeezed into 64 KiB.
 TEST_F(ZlibHelpers, InflateBufferStopsAtItsCap) {
   const TBytes Text = VariedText(1000);
@@ -145,13 +184,39 @@
   EXPECT_TRUE(Packed.empty()) << "nothing half made is handed out";
 }
 
+TEST_F(ZlibHelpers, DeflateBufferReportsAFailureAtAnyZlibAllocation) {
+  const TBytes Text = VariedText(1000);
+  TBytes Packed;
+  FailEachZlibAllocation([&] {
+    std::string Error;
+    if (DeflateBuffer(Text.data(), 1000, 6, Packed, Error))
+      return true;
+    // Only the start is fixed: zlib's own message for a later failure carries no code.
+    EXPECT_EQ(Error.rfind("insufficient memory", 0), 0u) << Error;
+    return false;
+  });
+  TBytes Output;
+  std::string Error;
+  EXPECT_EQ(Inflate(Packed, 1 << 20, Output, Error), irDone);
+  EXPECT_EQ(Output, Text);
+}
+
+// Begins deflating at Level, or inflating when Level is negative.
+void Begin(int Level, ZlibStream& Record) {
+  if (Level < 0)
+    BeginInflate(Record);
+  else
+    BeginDeflate(static_cast<uint8_t>(Level), 65535, Record);
+}
+
 // A stream that cannot start raises at once, with the work buffer already freed, instead of
 // leaving a dead stream for later loops to spin on.
 TEST_F(ZlibHelpers, ABeginThatFailsRaisesTheComposedZlibMessage) {
   // After each failed start the record must hold no work buffer and no direction, so that its
   // destructor has nothing left to end.
   const std::tuple<int, int64_t, const char*> Cases[] = {
-      // deflate level (-1: inflate), the allocation that fails (0: none), zlib's description
+      // deflate level (-1: inflate), the allocation that fails (0: none), zlib's description;
+      // failures at later allocations have their own test below
       {10, 0, "stream error (-2)"},
       {255, 0, "stream error (-2)"},
       {7, 1, "insufficient memory (-4)"},
@@ -161,10 +226,7 @@
     ZlibStream Record;
     ZlibFailAllocationsFrom(FailingAllocation);
     try {
-      if (Level < 0)
-        BeginInflate(Record);
-      else
-        BeginDeflate(static_cast<uint8_t>(Level), 65535, Record);
+      Begin(Level, Record);
       ADD_FAILURE() << "no exception";
     } catch (const EPNGZLIBError& Error) {
       EXPECT_EQ(Error.Message(), PngMessage(MsgZlibError) + Description);
@@ -172,6 +234,26 @@
     ZlibFailAllocationsFrom(0);
     EXPECT_EQ(Record.WorkBuffer, nullptr);
     EXPECT_EQ(Record.Direction, ZlibStream::zdNone);
+  }
+}
+
+// A start refused part way has blocks to give back, and must do so before the record goes.
+TEST_F(ZlibHelpers, ABeginThatFailsPartWayGivesItsBlocksBack) {
+  for (const int Level : {-1, 9}) {
+    SCOPED_TRACE(Level);
+    FailEachZlibAllocation([&] {
+      ZlibStream Record;
+      try {
+        Begin(Level, Record);
+        return true;
+      } catch (const EPNGZLIBError& Error) {
+        EXPECT_EQ(Error.Message(), PngMessage(MsgZlibError) + "insufficient memory (-4)");
+      }
+      EXPECT_EQ(Record.WorkBuffer, nullptr);
+      EXPECT_EQ(Record.Direction, ZlibStream::zdNone);
+      EXPECT_EQ(ZlibLiveBlocks(), LiveBefore) << "left for the destructor";
+      return false;
+    });
   }
 }
 
